The deflateRuns tests miss parts of what its header promises. Nothing notices a write past deflateRunsBound, and nothing checks that a non-final piece ends with an empty stored block. Pieces are always compressed from separate vectors, so a match reaching back into the preceding bytes of a shared buffer would go unseen. The runs in the mixed input also cover only some lengths, although the comment claims every length. Please cover these promises, including pieces cut inside a run and run lengths from 1 to 600, because threads compressing one picture depend on them.

The header for deflateRuns promises more than a stream that inflates. The output fits in deflateRunsBound(size) bytes, a non-final piece ends with an empty stored block on a byte boundary, and no match reaches back before `data`. The tests mostly ask zlib whether the result decodes to the input. That is a good check, but some ways of breaking these promises still produce a stream that decodes correctly.

The first gap is in `pack`. It grows `out` by the bound, lets the compressor write there, and shrinks `out` to the returned length. If the compressor scribbled a few bytes past the bound but returned a smaller length, the second resize would hide it, unless the write happened to corrupt the heap visibly. If the returned length exceeded the bound, that same resize would simply grow the vector, and the fault would surface later as a confusing decoding failure.

Since every compression in these tests goes through `pack`, that is the right place for the check. I put 16 guard bytes of 0xa5 directly after the bound, require the length to be at most the bound, and then compare the guard. The length check is an ASSERT, because continuing with a length that is too large would only add noise. The guard cannot catch a write that lands beyond those 16 bytes, but an overrun by a bit writer flushing a word at the end is the likely kind, and 16 bytes cover that.

The ending of a non-final piece belongs in `pack` too. A stored block of length zero consists of its three header bits, padding to the byte boundary, and then LEN and NLEN, which are 00 00 and ff ff. So the last four bytes of any non-final piece must be 00 00 ff ff, whatever the data is. Checking them is simple and follows from the format, without relying on how the compressor arranges the blocks before them.

The more interesting gap is the promise about matches. Today `pack` takes a whole vector and passes `data.data()`, so a piece always starts at the beginning of its own allocation. When two threads share one buffer, the second piece starts in the middle, and the byte at `data[-1]` is a real neighbour. A compressor that looked at that byte to continue a run would emit a match at distance 1 as its first symbol. In the joined stream that match is even correct, so inflating only the joined stream would not reveal it.

A concrete case shows this. Take a buffer whose last run is 300 bytes of value 49, and cut it 100 bytes into that run. The second piece is then 200 bytes of 49 with another 49 just before it. A faulty compressor could code all 200 bytes as a match on the preceding byte, and the joined stream would still decode to the buffer. Decoded alone from a fresh inflate state, the same piece has a distance pointing before the start of the output, which zlib rejects with a data error. The second decode is therefore the one that matters, and the tests need a way to compress part of a buffer in order to reach it.

That is why I give `pack` a form taking a pointer and a size, and keep the vector form as a thin wrapper around it, so the existing calls stay as they are. Copying each piece into its own vector first would be simpler, but it would remove the very neighbour byte that the test is about.

The first piece must be decoded alone as well, and it is deliberately not a complete stream. `inflateRaw` currently accepts only Z_STREAM_END, and the existing check that a lone non-final piece fails would pass just as well if the piece were corrupt. I add a `final` parameter that defaults to true. Without it, the function calls inflate with Z_SYNC_FLUSH and expects Z_OK with all input consumed, meaning that the data was valid and the stream is still open. The default keeps Z_FINISH and Z_STREAM_END, so the present callers get the same answer as before.

An open stream cut off in the middle of a block could also give Z_OK with no input left. I accept that, because the caller compares the decoded bytes with the piece and `pack` has already checked the four closing bytes. For the existing lone piece I keep the expectation that it is not complete, and add that it decodes to exactly `a` when read as an open stream.

The run lengths are a smaller matter, but the comment there is wrong. The loop over `mixed` starts at 1000 and steps by 7919 through 300000 bytes, which gives 38 runs. The first fill is 1000 % 600 = 400 bytes long, and the next is 8919 % 600 = 519. The lengths around 258, the longest deflate match, are where a run coder is most likely to slip, because a remainder of one or two bytes is too short for another match. Whether this loop hits those lengths is a matter of luck, so I correct the comment instead of bending the loop.

A small `runs` helper supplies the systematic version: runs of 1, 2 and so on up to a given length, each with a value different from the one before. With 600 as the limit, the table gets every length past two full matches, including the short remainders after each. The value is the length modulo 251, so neighbouring runs never merge, even where the value wraps from 250 to 0.

The same helper with 300 as the limit feeds the cut test. That buffer is 45150 bytes, and the cut moves through all 299 positions inside the last run, so both sides take every length from 1 to 299. Each round checks the first piece alone, the second alone, and then the two joined. An empty piece on either side stays out of this test, since no run is cut there. Should one of these checks fail, the trace gives the number of bytes of the run before the cut, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The run-and-Huffman deflate compressor, with zlib's inflate as the
-// independent decoder: every kind of input, pieces joined into one stream,
-// and code lengths that must be cut down to the format's 15 bits.
+// independent decoder: every kind of input, pieces joined into one stream or
+// read alone, the bound on the output, and code lengths that must be cut down
+// to the format's 15 bits.
 #include "rundeflate.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,35 @@
 
 namespace {
 
-// The compressed bytes of `data`, appended to `out`.
-void pack(const std::vector<unsigned char>& data, bool final, std::vector<unsigned char>& out) {
-    const size_t at = out.size();
-    out.resize(at + deflateRunsBound(data.size()));
-    out.resize(at + deflateRuns(data.data(), data.size(), final, out.data() + at));
+using Bytes = std::vector<unsigned char>;
+
+// The compressed bytes of the `size` bytes at `data`, appended to `out`. Fails
+// the test if the compressor writes just past its bound, or if a non-final
+// piece does not end with an empty stored block.
+void pack(const unsigned char* data, size_t size, bool final, Bytes& out) {
+    const size_t at = out.size(), bound = deflateRunsBound(size);
+    const Bytes guard(16, 0xa5);
+    out.resize(at + bound);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t length = deflateRuns(data, size, final, out.data() + at);
+    ASSERT_LE(length, bound);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + long(at + bound)));
+    out.resize(at + length);
+    if (!final) {
+        const Bytes ending = {0, 0, 0xff, 0xff}; // LEN and NLEN of an empty block
+        ASSERT_GE(length, ending.size());
+        EXPECT_TRUE(std::equal(ending.begin(), ending.end(), out.end() - 4));
+    }
 }
 
-using Bytes = std::vector<unsigned char>;
+void pack(const Bytes& data, bool final, Bytes& out) {
+    pack(data.data(), data.size(), final, out);
+}
 
 // zlib's raw inflate of `data` (at most `capacity` bytes); false unless it
-// is one complete, valid stream with nothing after it.
-bool inflateRaw(const Bytes& data, Bytes& out, size_t capacity) {
+// is one complete, valid stream with nothing after it or, without `final`,
+// unless all of it is valid and the stream is still open at its end.
+bool inflateRaw(const Bytes& data, Bytes& out, size_t capacity, bool final = true) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
@@ -33,9 +51,9 @@
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    const int r = inflate(&z, Z_FINISH);
+    const int r = inflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
     out.resize(z.total_out);
-    const bool ok = r == Z_STREAM_END && z.avail_in == 0;
+    const bool ok = r == (final ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
     inflateEnd(&z);
     return ok;
 }
@@ -46,6 +64,15 @@
         seed = seed * 1664525u + 1013904223u;
         v = (unsigned char)((seed >> 24) % unsigned(spread));
     }
+    return b;
+}
+
+// Runs of 1, 2, ... `longest` equal bytes, each of another value than the run
+// before it.
+Bytes runs(size_t longest) {
+    Bytes b;
+    for (size_t n = 1; n <= longest; ++n)
+        b.insert(b.end(), n, (unsigned char)(n % 251));
     return b;
 }
 
@@ -72,7 +99,7 @@
 
 TEST(DeflateRuns, InflatesBackToTheInput) {
     Bytes mixed = noise(300000, 1, 9);
-    for (size_t i = 1000; i < mixed.size(); i += 7919) // runs of every length
+    for (size_t i = 1000; i < mixed.size(); i += 7919) // runs of assorted lengths
         std::fill(mixed.begin() + long(i), mixed.begin() + long(std::min(mixed.size(), i + (i % 600))),
                   mixed[i - 1]);
     const struct {
@@ -87,6 +114,7 @@
         {"every byte value", noise(100000, 2, 256)},
         {"small differences with runs", mixed},
         {"deep code", fibonacci()},
+        {"runs of every length to 600", runs(600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +142,33 @@
     expected.insert(expected.end(), c.begin(), c.end());
     ASSERT_TRUE(inflateRaw(joined, back, expected.size()));
     EXPECT_TRUE(back == expected);
-    // A non-final piece alone is not a complete stream.
+    // A non-final piece alone is not a complete stream, but a valid open one.
     Bytes alone;
     pack(a, false, alone);
     EXPECT_FALSE(inflateRaw(alone, back, a.size()));
+    ASSERT_TRUE(inflateRaw(alone, back, a.size(), false));
+    EXPECT_TRUE(back == a);
 }
+
+// Pieces of one buffer, cut inside a run: the byte before the second piece
+// equals its first byte, yet no match may reach back to it, so each piece
+// has to inflate without the other.
+TEST(DeflateRuns, PiecesCutInsideARunStandAlone) {
+    const Bytes data = runs(300);
+    for (size_t left = 1; left < 300; ++left) { // bytes of the last run before the cut
+        SCOPED_TRACE(left);
+        const size_t cut = data.size() - 300 + left;
+        const Bytes head(data.begin(), data.begin() + long(cut));
+        const Bytes tail(data.begin() + long(cut), data.end());
+        Bytes first, second, back;
+        pack(data.data(), cut, false, first);
+        pack(data.data() + cut, data.size() - cut, true, second);
+        ASSERT_TRUE(inflateRaw(first, back, head.size(), false));
+        EXPECT_TRUE(back == head);
+        ASSERT_TRUE(inflateRaw(second, back, tail.size()));
+        EXPECT_TRUE(back == tail);
+        first.insert(first.end(), second.begin(), second.end());
+        ASSERT_TRUE(inflateRaw(first, back, data.size()));
+        EXPECT_TRUE(back == data);
+    }
+}
